The log tests check colours one message at a time, and nothing checks the coloured runs of a whole log. A screen that shows a mixed log could join lines wrongly, or paint an error in the previous line's colour, without a test failing. Please cover the whole-log runs for an empty log, a single line, and info, warning and error lines together, with and without timestamps, including content that holds a line break. Also check that a warning arriving after an error leaves the log button's error tint in place. The opening comment should match what the tests cover.

The colour checks just above the button test work on one message: `ScriptLog::runs(message, {false})` must give a single run holding "x" in the content colour of the level. That pins down the colouring of a line, but not of a log. `ScriptLog` also has `allRuns`, which promises every line, separated by one "\n", with none before the first or after the last. A fault in how it strings lines together, such as a missing separator or a colour carried over from the line before, passes these checks because they never involve a second line.

The button test has a smaller gap of the same sort. It reaches the state `{true, "3", "warning"}`, then adds an error and an info line and expects `{true, "5", "destructive"}`. So it shows that an error outranks the warnings before it and that a later info line does not reset the tint. It then clears the log, so no warning ever follows the error. An implementation that tinted by the latest warning or error, rather than by the worst level, would satisfy those lines.

For the runs, the obvious check is to compare `allRuns` with a literal vector of `LogRun` values. I avoid that for several lines, because the contract says that a "\n" stands between lines but not which run carries it, nor in which colour. It may be a run of its own or part of a neighbour, and a line break has no visible colour anyway. A literal vector would freeze a detail that nobody has promised, so I check the joined text and the colour of each visible piece separately.

That needs two small helpers beside `at`. `joined` concatenates the text of the runs. `colorOf` finds where a piece of text begins in the joined text and returns the colour of the run that covers that position. It walks the runs while adding up their sizes and stops at the first run whose end lies beyond the start, so a separator glued to the previous or the next run does not disturb the answer. If the piece is absent, `find` returns `npos`, no run reaches that far, and the result is `std::nullopt`, which fails the comparison instead of reading out of range.

The simple cases come first. An empty log must join to "". I compare text there rather than demand an empty vector, since only the text matters to a reader. A log with one line has no separator at all, so its `allRuns` must equal `runs` for that message exactly, and here a full comparison is safe.

The mixed log holds "started" as info, "low\nmemory" as a warning and "failed" as an error, stamped one second apart. Without timestamps its runs must join to "started\nlow\nmemory\nfailed". With timestamps they must join to whatever `text` returns for the same style, since the two are meant to agree. The date at 05:06:07 must be `infoDate`, the one at 05:06:08 `warningDate` and the one at 05:06:09 `errorDate`. The three contents are checked in both styles. I look up "memory" rather than "low" because it sits after the break inside the content, so it also shows that a line break in a message does not end its colour.

For the button, the present lines stop at a count of "5" with "destructive". Adding one more warning at that point must give `{true, "6", "destructive"}`: the count moves and the tint does not. Under a rule that followed the latest warning or error, the same input would give "warning" and the check would fail. The `clear` that follows still empties the log, so the expectations after it are unaffected.

The opening comment also needs attention. It speaks of text with and without level names, but `LogLineStyle` has only `showsTimestamps`, so there is no such choice to test. I reword the comment to drop that claim and to mention logs of mixed levels. All of this is test code that relies on the behaviour `ScriptLog` already documents, so I expect the new checks to pass without any change to the class.

@@ -1,5 +1,5 @@
-// The log's text with and without timestamps and level names, its colours per level,
-// and the log button's count and tint.
+// The log's text with and without timestamps, its colours per level, for one line and
+// for a log of mixed levels, and the log button's count and tint.
 
 #include "Velmora/ui/model/ScriptLog.h"
 
@@ -20,6 +20,24 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// What a view reads after appending the runs in order.
+std::string joined(const std::vector<LogRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
+}
+
+// The colour at the start of `piece`, whichever run carries the line separators.
+std::optional<LogColor> colorOf(const std::vector<LogRun>& runs, const std::string& piece) {
+    const auto start = joined(runs).find(piece);
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        end += run.text.size();
+        if (start < end) return run.color;
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptLog, AssemblesLinesWithAndWithoutTimestamps) {
@@ -49,6 +67,29 @@
     }
 }
 
+TEST(ScriptLog, JoinsTheRunsOfEveryLineInItsOwnColours) {
+    ScriptLog log;
+    EXPECT_EQ(joined(log.allRuns({true})), "");
+    log.addMessage("started", Level::info, at(2021, 3, 4, 5, 6, 7));
+    // A single line has no separator before or after it.
+    EXPECT_EQ(log.allRuns({true}), ScriptLog::runs(log.messages()[0], {true}));
+    log.addMessage("low\nmemory", Level::warning, at(2021, 3, 4, 5, 6, 8));
+    log.addMessage("failed", Level::error, at(2021, 3, 4, 5, 6, 9));
+    const auto dated = log.allRuns({true});
+    const auto plain = log.allRuns({false});
+    EXPECT_EQ(joined(dated), log.text({true}));
+    EXPECT_EQ(joined(plain), "started\nlow\nmemory\nfailed");
+    EXPECT_EQ(colorOf(dated, "2021-03-04 05:06:07"), LogColor::infoDate);
+    EXPECT_EQ(colorOf(dated, "2021-03-04 05:06:08"), LogColor::warningDate);
+    EXPECT_EQ(colorOf(dated, "2021-03-04 05:06:09"), LogColor::errorDate);
+    for (const auto& runs : {dated, plain}) {
+        EXPECT_EQ(colorOf(runs, "started"), LogColor::infoContent);
+        // A line break inside the content does not end its colour.
+        EXPECT_EQ(colorOf(runs, "memory"), LogColor::warningContent);
+        EXPECT_EQ(colorOf(runs, "failed"), LogColor::errorContent);
+    }
+}
+
 TEST(ScriptLog, ButtonShowsTheCountTintedByTheWorstLevel) {
     ScriptLog log;
     EXPECT_EQ(log.buttonState(), LogButtonState{});
@@ -61,6 +102,9 @@
     log.addMessage("d", Level::error);
     log.addMessage("e", Level::info);
     EXPECT_EQ(log.buttonState(), (LogButtonState{true, "5", "destructive"}));
+    // The worst level counts, not the latest: a warning after an error keeps its tint.
+    log.addMessage("f", Level::warning);
+    EXPECT_EQ(log.buttonState(), (LogButtonState{true, "6", "destructive"}));
     log.clear();
     EXPECT_EQ(log.buttonState(), LogButtonState{});
     EXPECT_FALSE(log.containsWarningMessage || log.containsErrorMessage);
